Several tests of the record-marking stream use only one of its two own-buffer kinds, either plain read and write or the two-part iovec calls. A fault confined to the other kind would pass unnoticed in the buffer size rule, a failed write, the first skip to a record, odd fragments read in small pieces, refusal of a fragment above the limit when a callback is set, the creation handle, and splicing within and beyond a record. These cases should hold for both kinds, and a failed check in them should say which kind broke.

Besides the general xdrrec2_create, the header offers two ways to create a stream over its own buffers. cn_xdrrec_create takes plain read and write functions, and xdrrecw2_create takes functions that handle two memory areas in one call. In the tests the first argument of RecStream selects between them, with 0 for the plain kind and 1 for the iovec kind. Each test I want to change passes a fixed number there, so it says something about one kind and nothing about the other.

The choice of kind looks accidental in these places. SizeRule, SkipRecordRightAfterCreationReadsNothing, the first block of FragmentLimit and GetHandle use kind 0. FailedWriteFailsThePut, OddFragmentsAndSmallReads and MovesTheRecordIntoAnotherStream use kind 1. None of the comments there gives a reason for it, and the expected values do not depend on how the bytes reach the write or read function.

The expectations are stated for both kinds where the interface speaks about them. The header says that sizes of kinds 0 and 1 below 100 become 4000 and are then rounded up to 4. It describes xdrrec_get_handle and xdrrec_splice without mentioning a kind at all. So the tests currently check half of what the interface promises, and I can extend them without inventing any new expected value.

The size rule is the simplest example. With an asked size of 101 the buffer becomes 104 bytes, which is a header and 25 words. The 26th word finds no room, so one write appears, holding the header value 100 and the 25 words. Today that is checked for kind 0 only. If the iovec creation rounded 101 down to 100, its buffer would hold 24 words and the 25th would already cause a write, yet SizeRule would still pass.

With the new lines the same asked size runs once per kind. For kind 1 the check that no write has happened after 25 words covers exactly that mistake. The recorded write is comparable between the kinds because the iovec recorder in the test support joins the buffer and an optional block into one entry. With no block, that entry is the buffer alone, just as the plain recorder stores it.

The receiving side shows the need more clearly. OddFragmentsAndSmallReads cuts two words into fragments of 3, 0 and 5 bytes and delivers the input in pieces of 1, 2, 3 or 7 bytes, or without a limit. With pieces of one byte, the first word takes three bytes from the first fragment, nothing from the empty one and one byte from the last. It must come out as 0x01020304, and the second word as 0x01020305. At present this runs through the iovec read function only. With the inner loop the plain read function has to deliver the same two values and then 42 from the second record, which makes ten runs in place of five.

The skip test has the opposite gap. It states that the first skip after creation returns 1 and reads nothing, that the word 5 then decodes, and that a further word fails because the record has ended. Creation of the iovec kind probably sets up the same initial state, but it goes through another entry point, so I want the count of zero reads pinned for both.

The failed write needs both kinds because the write functions have different signatures and the stream probably calls them from different branches. A 104-byte buffer takes 25 words without a write in either case. The next put has to send the buffer, gets -1 and must return FALSE, and the end of the record must fail too. The flag in the test support makes both recorders return -1, so the set-up works for kind 0 without further change.

For the fragment limit I cover the block with a callback. The header announces 5000 bytes against a limit of 4096, so the callback must run once with 5000 and the read must fail. That block already has its own scope, so turning its opening brace into a loop header is enough. LimitHit is declared inside the body, so the call count starts at 0 for each kind and the expected value of 1 stays right.

The splice test has two parts on streams, and both change. In the first, a record of 300 and 700 bytes passes through a 256-byte receive buffer, a size of 998 is rounded up to 1000, and the counter must read 1000. In the second, the record has 8 bytes while 16 are asked for, so the splice returns 0 and the output holds the 8 bytes followed by 8 zeros. The new lines demand the same output from the plain kind in both parts. Each iteration creates a new Sink, so no bytes carry over from one kind to the next.

I considered value-parameterized tests, since googletest would then print the kind in the test name. However, TEST_P needs a fixture class and adds a parameter suffix to each test name, so the converted cases would lose their present names. Several of them already loop over sizes or chunk lengths, and one more loop fits that form. Copying each test for the second kind would be worse, because two copies of the same expected values tend to drift apart.

A loop has one drawback: a failure message without the kind would leave the reader guessing. For that reason the checks on stream results inside these loops print the kind, next to the asked size or the chunk length where there is one. Checks that print nothing today, such as the comparison with 0x01020304, gain the same text. An ASSERT still leaves the whole test at the first failure, so a broken kind 0 can hide kind 1 until it is repaired. I accept that, since the existing loops over sizes and chunks behave in the same way.

I do not turn every fixed kind into a loop. Where a large block goes out directly from the caller's memory, the plain function can take only one area per call and the iovec function takes two, so the number of recorded writes rightly differs. Tests of that path need separate expectations for each kind, and a shared loop would only blur them.

No expected value changes and no existing check is dropped. The inputs, sizes and comments keep their meaning, and the kind used today remains one of the two that run. What these tests should pin down is that, in the cases named here, the choice of I/O functions has no effect on the result. I rely on the stream treating both kinds alike in these cases, which follows from the interface description and from how the checks are already worded.

@@ -64,12 +64,15 @@
   // 0 and 99 lie below 100 and get a 4000-byte buffer, (4000 - 4) / 4 = 999 words. 101 is rounded
   // up to 104, which gives 25, and 8192 gives 2047.
   for (Case c : {Case{0, 999}, Case{99, 999}, Case{101, 25}, Case{4000, 999}, Case{8192, 2047}}) {
-    RecStream s(0, c.asked);
-    put_ints(&s.x, c.ints_per_buffer);
-    EXPECT_TRUE(s.w.writes.empty()) << c.asked;
-    put_ints(&s.x, 1);  // no room left: the full buffer leaves as a fragment
-    ASSERT_EQ(s.w.writes.size(), 1u) << c.asked;
-    EXPECT_EQ(s.w.writes[0], cat({be(static_cast<uint32_t>(c.ints_per_buffer * 4)), ints(c.ints_per_buffer)}));
+    for (int kind : {0, 1}) {
+      RecStream s(kind, c.asked);
+      put_ints(&s.x, c.ints_per_buffer);
+      EXPECT_TRUE(s.w.writes.empty()) << c.asked << " kind " << kind;
+      put_ints(&s.x, 1);  // no room left: the full buffer leaves as a fragment
+      ASSERT_EQ(s.w.writes.size(), 1u) << c.asked << " kind " << kind;
+      EXPECT_EQ(s.w.writes[0], cat({be(static_cast<uint32_t>(c.ints_per_buffer * 4)), ints(c.ints_per_buffer)}))
+          << c.asked << " kind " << kind;
+    }
   }
 }
 
@@ -250,26 +253,30 @@
 }
 
 TEST(XdrrecSend, FailedWriteFailsThePut) {
-  RecStream s(1, 104);
-  s.w.fail_write = 1;
-  // 104 bytes hold the header and 25 words, so these puts succeed without a write. The next one
-  // has to send the buffer, meets the failure and returns FALSE; the end of record then fails as
-  // well.
-  put_ints(&s.x, 25);
-  int32_t v = 1;
-  EXPECT_FALSE(xdr_int32_t(&s.x, &v));
-  EXPECT_FALSE(cn_xdrrec_endofrecord(&s.x, 1));
+  for (int kind : {0, 1}) {
+    RecStream s(kind, 104);
+    s.w.fail_write = 1;
+    // 104 bytes hold the header and 25 words, so these puts succeed without a write. The next one
+    // has to send the buffer, meets the failure and returns FALSE; the end of record then fails as
+    // well.
+    put_ints(&s.x, 25);
+    int32_t v = 1;
+    EXPECT_FALSE(xdr_int32_t(&s.x, &v)) << "kind " << kind;
+    EXPECT_FALSE(cn_xdrrec_endofrecord(&s.x, 1)) << "kind " << kind;
+  }
 }
 
 TEST(XdrrecRecv, SkipRecordRightAfterCreationReadsNothing) {
-  RecStream s(0);
-  s.decode_from(cat({be(kLast | 4), ints(1, 5)}));
-  EXPECT_EQ(cn_xdrrec_skiprecord(&s.x), 1);
-  EXPECT_EQ(s.w.reads, 0);
-  int32_t v = 0;
-  ASSERT_TRUE(xdr_int32_t(&s.x, &v));
-  EXPECT_EQ(v, 5);
-  EXPECT_FALSE(xdr_int32_t(&s.x, &v));  // past the last fragment of the record
+  for (int kind : {0, 1}) {
+    RecStream s(kind);
+    s.decode_from(cat({be(kLast | 4), ints(1, 5)}));
+    EXPECT_EQ(cn_xdrrec_skiprecord(&s.x), 1) << "kind " << kind;
+    EXPECT_EQ(s.w.reads, 0) << "kind " << kind;
+    int32_t v = 0;
+    ASSERT_TRUE(xdr_int32_t(&s.x, &v)) << "kind " << kind;
+    EXPECT_EQ(v, 5) << "kind " << kind;
+    EXPECT_FALSE(xdr_int32_t(&s.x, &v)) << "kind " << kind;  // past the last fragment of the record
+  }
 }
 
 TEST(XdrrecRecv, OddFragmentsAndSmallReads) {
@@ -282,17 +289,19 @@
   Bytes in = cat({be(3), Bytes(words.begin(), words.begin() + 3), be(0), be(kLast | 5),
                   Bytes(words.begin() + 3, words.end()), be(kLast | 4), ints(1, 42)});
   for (size_t chunk : {1u, 2u, 3u, 7u, 0u}) {
-    RecStream s(1, 4000, 100);
-    s.decode_from(in, chunk);
-    ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1);
-    int32_t a = 0, b = 0, c = 0;
-    ASSERT_TRUE(xdr_int32_t(&s.x, &a)) << chunk;
-    ASSERT_TRUE(xdr_int32_t(&s.x, &b)) << chunk;
-    EXPECT_EQ(a, 0x01020304);
-    EXPECT_EQ(b, 0x01020305);
-    ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1) << chunk;
-    ASSERT_TRUE(xdr_int32_t(&s.x, &c));
-    EXPECT_EQ(c, 42);
+    for (int kind : {0, 1}) {
+      RecStream s(kind, 4000, 100);
+      s.decode_from(in, chunk);
+      ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1) << chunk << " kind " << kind;
+      int32_t a = 0, b = 0, c = 0;
+      ASSERT_TRUE(xdr_int32_t(&s.x, &a)) << chunk << " kind " << kind;
+      ASSERT_TRUE(xdr_int32_t(&s.x, &b)) << chunk << " kind " << kind;
+      EXPECT_EQ(a, 0x01020304) << chunk << " kind " << kind;
+      EXPECT_EQ(b, 0x01020305) << chunk << " kind " << kind;
+      ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1) << chunk << " kind " << kind;
+      ASSERT_TRUE(xdr_int32_t(&s.x, &c)) << chunk << " kind " << kind;
+      EXPECT_EQ(c, 42) << chunk << " kind " << kind;
+    }
   }
 }
 
@@ -371,18 +380,18 @@
 
 TEST(XdrrecRecv, FragmentLimit) {
   Bytes in = cat({be(kLast | 5000), fill(5000)});
-  {
-    RecStream s(0);
+  for (int kind : {0, 1}) {
+    RecStream s(kind);
     s.decode_from(in);
     LimitHit hit;
     // 5000 exceeds 4096, so the callback gets the length from the header. With a callback set the
     // stream also refuses the fragment, and the read fails although the bytes are there.
     xdrrec_set_fraglimit(&s.x, 4096, LimitHit::fn, &hit);
-    ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1);
+    ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1) << "kind " << kind;
     int32_t v;
-    EXPECT_FALSE(xdr_int32_t(&s.x, &v));
-    EXPECT_EQ(hit.calls, 1);
-    EXPECT_EQ(hit.len, 5000u);
+    EXPECT_FALSE(xdr_int32_t(&s.x, &v)) << "kind " << kind;
+    EXPECT_EQ(hit.calls, 1) << "kind " << kind;
+    EXPECT_EQ(hit.len, 5000u) << "kind " << kind;
   }
   {
     // No callback: reported and accepted. A limit of 0 removes the check.
@@ -459,8 +468,10 @@
 }
 
 TEST(XdrrecHandle, GetHandle) {
-  RecStream s(0);
-  EXPECT_EQ(xdrrec_get_handle(&s.x), &s.w);
+  for (int kind : {0, 1}) {
+    RecStream s(kind);
+    EXPECT_EQ(xdrrec_get_handle(&s.x), &s.w) << "kind " << kind;
+  }
 }
 
 // A framed output stream collecting everything in one vector.
@@ -498,25 +509,29 @@
   Bytes in = cat({be(300), Bytes(body.begin(), body.begin() + 300), be(kLast | 700),
                   Bytes(body.begin() + 300, body.end())});
   for (size_t chunk : {0u, 13u, 512u}) {
-    RecStream s(1, 4000, 256);
-    s.decode_from(in, chunk);
-    ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1);
-    uint32_t counted = 0;
-    xdrrec_count(&s.x, &counted);
+    for (int kind : {0, 1}) {
+      RecStream s(kind, 4000, 256);
+      s.decode_from(in, chunk);
+      ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1) << chunk << " kind " << kind;
+      uint32_t counted = 0;
+      xdrrec_count(&s.x, &counted);
+      Sink out;
+      ASSERT_EQ(xdrrec_splice(&s.x, &out.x, 998), 1) << chunk << " kind " << kind;  // rounded up to 1000
+      EXPECT_EQ(out.flushed(), body) << chunk << " kind " << kind;
+      EXPECT_EQ(counted, 1000u) << chunk << " kind " << kind;
+    }
+  }
+  // Asking beyond the record fails and fills the output with zeros.
+  for (int kind : {0, 1}) {
+    RecStream s(kind);
+    s.decode_from(cat({be(kLast | 8), ints(2, 1)}));
+    ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1) << "kind " << kind;
     Sink out;
-    ASSERT_EQ(xdrrec_splice(&s.x, &out.x, 998), 1) << chunk;  // rounded up to 1000
-    EXPECT_EQ(out.flushed(), body) << chunk;
-    EXPECT_EQ(counted, 1000u);
-  }
-  // Asking beyond the record fails and fills the output with zeros.
-  RecStream s(1);
-  s.decode_from(cat({be(kLast | 8), ints(2, 1)}));
-  ASSERT_EQ(cn_xdrrec_skiprecord(&s.x), 1);
-  Sink out;
-  // The record holds 8 of the 16 bytes asked for. Those are moved and 8 zero bytes make up the
-  // rest, so the output has the requested length despite the failure.
-  EXPECT_EQ(xdrrec_splice(&s.x, &out.x, 16), 0);
-  EXPECT_EQ(out.flushed(), cat({ints(2, 1), Bytes(8, 0)}));
+    // The record holds 8 of the 16 bytes asked for. Those are moved and 8 zero bytes make up the
+    // rest, so the output has the requested length despite the failure.
+    EXPECT_EQ(xdrrec_splice(&s.x, &out.x, 16), 0) << "kind " << kind;
+    EXPECT_EQ(out.flushed(), cat({ints(2, 1), Bytes(8, 0)})) << "kind " << kind;
+  }
   // A memory stream as input.
   XDR mem;
   Bytes src = fill(12);
